The map suggested for a VCD file can contain a line that the import then refuses, and one refused line stops the whole import. This happens when a pin or word shares its name with a `realtime` or `string` variable. It also happens when the chosen variable's full name is carried by several different signals of the file, so that the import calls it ambiguous. A suggestion should leave out variables the import would reject for either reason, and use a later suitable one of the same name if there is one. What the import itself accepts should stay as it is.

`suggestMap` and the import disagree about which variables can be used. The loop that collects candidates skips a variable because of its type only when that type is "real", and its comment says outright that other non-logic types are refused later. The import's check in `resolve` refuses "real", "realtime" and "string". The command-line tool and the benchmark pass a suggested map straight to `importVcdFile`, so a line that `resolve` refuses costs the user every other line too, because `stop` ends the import.

Take a file that declares a one-bit `string` variable `STATE` in scope `tb`, and a document with a pin named `STATE`. Today the type is not "real", the short name is wanted and the width is 1, so `find` returns the variable and the map gets `tb.STATE`. The import then stops with the message that the signal «tb.STATE» is not logical (string). With one shared type test, the variable never enters `named`, so it cannot be suggested for that pin, and it no longer blocks the remaining lines.

The second disagreement is about names. In `resolve`, two variables with different identifier codes under one name turn the entry into -2, and the import stops and asks for the full name. `find` looks only at the short name and the width, so it can return a variable whose full name is itself ambiguous. For example, `tb.cnt` may be declared as two four-bit parts, [7:4] with id 0 and [3:0] with id 1, while the document has a four-bit word `cnt`. Today the first part is returned and written as `tb.cnt`. The import finds two ids under that name and refuses it, although the user already has the full name. Under the new lines the name is marked -2, neither part passes, and `find` goes on to the next candidate name or returns `nullptr`.

I could copy the longer type list and the ambiguity rule into `suggestMap`, but the copied type list is exactly what has drifted apart already. Instead I put each rule in one small helper, `isLogic` and `enterName`, and let both sides call them. The rule in `enterName` is the one `resolve` applies now: the first variable stays, a second one with the same id changes nothing, and a different id gives -2. The import's own results and messages therefore do not change.

Another option is to make the import skip lines it cannot use. I reject that because a map can also be written by hand, and there a wrong signal must be reported rather than silently dropped. The suggestion is a guess made by the program, so that is the place to be careful.

The ambiguity test needs a second pass over the header. A real variable can share a full name with a logic one, and `resolve` counts variables of any type when it builds its names, so the pass must not apply `isLogic`. A dot inside a reference could also make two variables with different short names end up with one full name, so comparing only the members of `named` would miss a clash. Large files may declare very many variables, so I reuse `NameSet` with the length test and build a full name only when its length matches that of a candidate.

`reachable` compares the variable itself, not just the sign of the index. If one id is declared twice under the same full name with different widths, the import uses the first declaration, so suggesting the second would fail the width check. A port seen as `tb.clk` and `tb.dut.clk` with one id is unaffected: the two full names differ, each leads to its own variable, and the first in declaration order still wins.

Tests should pin down that a `string` and a `realtime` variable named like a pin or word give no entry while an ordinary signal beside them is still suggested and imported. Another should declare `tb.clk` twice with different ids, followed by a distinct `tb.dut.clk`, and expect `tb.dut.clk`. A last one should keep the shared-id port case on `tb.clk`.

@@ -99,6 +99,17 @@
 std::size_t fullNameLength(const VcdVariable& v) {
     // A non-empty scope adds its own length plus one separator character.
     return (v.scope.empty() ? 0 : v.scope.size() + 1) + shortNameLength(v);
+}
+
+/// False for the types whose values are not made of bits: no row can take them.
+bool isLogic(const VcdVariable& v) { return v.type != "real" && v.type != "realtime" && v.type != "string"; }
+
+/// Enters variable `i` of the header under `key`; the name becomes -2 when it is ambiguous.
+void enterName(std::map<std::string, int>& names, std::string key, const VcdHeader& h, std::size_t i) {
+    const auto [it, inserted] = names.emplace(std::move(key), static_cast<int>(i));
+    // Two names for one identifier code are one signal (a port seen in two scopes).
+    if (!inserted && (it->second < 0 || h.variables[static_cast<std::size_t>(it->second)].id != h.variables[i].id))
+        it->second = -2;
 }
 
 /// Receives the value section and keeps, per target row, the level of every tact.
@@ -267,10 +278,7 @@
                 if (!wanted.mayHaveLength(isFull ? fullNameLength(v) : shortNameLength(v))) continue;
                 std::string key = isFull ? v.fullName() : v.shortName();
                 if (!wanted.contains(key)) continue;
-                auto [it, inserted] = names->emplace(std::move(key), static_cast<int>(i));
-                // Two names for one identifier code are one signal (a port seen in two scopes).
-                if (!inserted && (it->second < 0 || h.variables[static_cast<std::size_t>(it->second)].id != v.id))
-                    it->second = -2;
+                enterName(*names, std::move(key), h, i);
             }
         }
         // A full name (with scope) is tried before a short one.
@@ -314,7 +322,7 @@
             if (var == -2) return stop(where + "имя «" + e.signal + "» носят несколько сигналов файла VCD; укажите полное имя");
             if (var < 0) return stop(where + "сигнала «" + e.signal + "» нет в файле VCD");
             const VcdVariable& v = h.variables[static_cast<std::size_t>(var)];
-            if (v.type == "real" || v.type == "realtime" || v.type == "string")
+            if (!isLogic(v))
                 return stop(where + "сигнал «" + v.fullName() + "» не логический (" + v.type + ")");
             // A selected bit is always one row wide, whatever the vector's width.
             const int width = bit >= 0 ? 1 : v.width;
@@ -573,20 +581,36 @@
         names.add(doc.dataWords()[static_cast<std::size_t>(w.word)].wordName);
     }
     std::unordered_map<std::string, std::vector<const VcdVariable*>> named;
+    NameSet fullNames;
     for (const auto& v : header.variables) {
-        // Only "real" is skipped here; other non-logic types are refused later by import.
-        if (v.type == "real" || !names.mayHaveLength(shortNameLength(v))) continue;
+        // One line with a non-logic variable would make import refuse the whole map.
+        if (!isLogic(v) || !names.mayHaveLength(shortNameLength(v))) continue;
         std::string name = v.shortName();
-        if (names.contains(name)) named[std::move(name)].push_back(&v);
-    }
+        if (!names.contains(name)) continue;
+        fullNames.add(v.fullName());
+        named[std::move(name)].push_back(&v);
+    }
+    // What import finds under those full names; variables of every type count, as they do there.
+    std::map<std::string, int> full;
+    for (std::size_t i = 0; i < header.variables.size(); ++i) {
+        const auto& v = header.variables[i];
+        if (!fullNames.mayHaveLength(fullNameLength(v))) continue;
+        std::string key = v.fullName();
+        if (fullNames.contains(key)) enterName(full, std::move(key), header, i);
+    }
+    // True when the full name of a variable in `named` leads import to that very variable.
+    auto reachable = [&](const VcdVariable& v) {
+        const int i = full.at(v.fullName());
+        return i >= 0 && &header.variables[static_cast<std::size_t>(i)] == &v;
+    };
     // Candidates are tried in order (the row's or word's signal name, then the pin or word name).
-    // Under one name, the first variable of that width in declaration order wins.
+    // Under one name, the first reachable variable of that width in declaration order wins.
     auto find = [&](const std::vector<std::string>& candidates, int width) -> const VcdVariable* {
         for (const auto& name : candidates) {
             if (name.empty()) continue;
             if (const auto it = named.find(name); it != named.end())
                 for (const VcdVariable* v : it->second)
-                    if (v->width == width) return v;
+                    if (v->width == width && reachable(*v)) return v;
         }
         return nullptr;
     };
